With F 413 set to 2, the U equation adds its discharge push to every cell of a section, including cells whose U is pinned by a huge Cap. That push moves a pinned cell away from its prescribed velocity, by up to twice its current Cxvel.

A pinned cell must keep its velocity, and the remaining cells of the section should make up the discharge still missing. If those cells together flow against the section, they should not be pushed, because that would reduce its discharge. Sections without pinned cells must get the same sources as today.

In the Equation 1 branch, enforceSectionDischarge derives b from |Q1| and the net flux of the section, limits it to the range 1 to 3, and adds (b - 1) * Cap[c] * Cxvel[c] to Csource for every cell that forSectionCells visits. For an ordinary cell this works: after division by Cap, the solved U shifts by (b - 1) times its current value, which is the push the comment describes.

The trouble comes from how this program pins a cell. The equation context holds 1e30, or 1e20, in Cap and 1e30 times the wanted value in Csource, so that the neighbour terms become negligible. The push is itself multiplied by Cap, so it is as large as the pinning source instead of negligible beside it. The solved velocity then becomes the prescribed value plus (b - 1) * Cxvel. With b at its upper limit of 3, a cell already at its prescribed velocity is driven to three times that velocity.

Take a section of two cells with Q1 = 800. One is pinned at 0.5 with Cap 1e30, Csource 5e29, Cxvel 0.5 and an east flux of 200. The other is free with Cap 10, Cxvel 0.5 and also a flux of 200. Today the net flux is 400 and b is 2, so the pinned Csource grows to 1e30 and its U solves to 1.0 instead of 0.5, while the free cell gets 5. With the pinned cell left alone, the free cell has to carry 600 instead of 200. Its b is therefore 3, and its Csource grows by 10.

Skipping pinned cells in the loop while keeping b as it is would be the shortest fix, but b would then describe a section that scales as a whole, which is no longer the case. The worse case is a section whose pinned cell carries 600 and whose free cell carries -200. The net flux is 400, and with Q1 = 800 b is still 2. Pushing only the free cell would strengthen the backflow and lower the discharge, although the comment promises a push towards more discharge only. So I sum pinned and free fluxes separately and take the direction from their total. I then compare what is left of |Q1| with the free flux in that direction. If the free cells together run against the section, b is 1 and nothing is added.

The same formula covers the other edge cases. If the pinned cells already carry more than |Q1|, the numerator is negative and b becomes 1. If every cell is pinned, b may reach 3, but no cell is left to receive a source. Without pinned cells, the pinned sum is zero and the free sum is the net flux, so b is again |Q1| / (|S| + 1e-20) within the same limits. That includes the limit of 3 when the fluxes add up to exactly zero; I keep this because changing it is a separate decision. A section flowing towards -i works the same way, because both sums are multiplied by the direction.

To recognise a pinned cell I compare Cap with 1e19, which lies below both pinning values and far above any coefficient I would expect from the discretisation. This test is only meaningful while Cap belongs to the U equation. For that reason the Equation 4 branch keeps scaling Cxvel of all cells with dischargeFactor and does not consult Cap, which by then probably holds the coefficients of the pressure correction.

Treating the east flux of a pinned cell as fixed is an approximation, since a face flux probably depends on the cell beyond the face too. It is adequate here because the push is limited and b is worked out afresh from the current fluxes at each call. velocity_step.cpp makes this call for Equation 1 when F 413 is 2. Whether all pinning is done before that call still has to be checked; a cell pinned later would still be treated as free here.

A test should pin down both two-cell sections above: the pinned Csource stays at 5e29 while the free one grows by 10, and in the backflow case neither source changes. A third case without pinned cells, with net flux 400 and Q1 = 800, should still give b = 2. The comment in section_discharge.h says that each cell of a section gets the source with b = Q1 / S, so it deserves a follow-up that mentions pinned cells.

@@ -4,7 +4,8 @@
 // Q1 is a discharge without direction: each section keeps the direction it
 // flows in and is scaled by |Q1| / |S| (Q1 / S would reverse a channel that
 // flows towards -i), and the U equation is pushed towards b times the
-// section's own velocities, not by b - 1 m/s. Q1 / (S + 1e-20) explodes
+// section's own velocities, not by b - 1 m/s. A cell whose U is pinned keeps
+// it, and the free cells take up the rest. Q1 / (S + 1e-20) explodes
 // when a section's fluxes cancel (recirculation): such a section is not
 // scaled. The P 17 ranges come from the control file:
 // steps below 1 and columns outside the plan arrays are refused here too,
@@ -33,6 +34,11 @@
 
 bool isCell(int c) { return c >= 1 && c <= NoCells; }
 
+// A pinned cell carries 1e30 or 1e20 in Cap (equation_context.h). Tells of U
+// only while Cap holds the U equation.
+constexpr double PinnedCap = 1e19;
+bool isPinned(int c) { return Cap[c] >= PinnedCap; }
+
 // Net discharge through the east faces of a section, and whether any of
 // them carries flow at all.
 struct SectionFlow {
@@ -59,6 +65,25 @@
     if (q.flowing && !NoFlowNoted.exchange(true))
         logPrintf("Warning: section i = %d carries no net discharge, not scaled\n", s.i);
     return 1.0;
+}
+
+// The factor b, 1 to 3, that the free cells of a section are pushed towards
+// in the U equation. Pinned cells keep their velocity, so the free ones have
+// to carry what the pinned ones leave of |q1| in the direction the section
+// flows. Free cells that together flow against the section are not pushed:
+// that would take discharge from it.
+double freeCellPush(const Section& s, double q1) {
+    double pinnedFlow = 0.0, freeFlow = 0.0;
+    forSectionCells(s, [&](int c, int) {
+        const int f = Csurfe[c];
+        if (f < 1 || f > NoSurfaces) return;
+        (isPinned(c) ? pinnedFlow : freeFlow) += Fflux[f];
+    });
+    const double direction = pinnedFlow + freeFlow < 0.0 ? -1.0 : 1.0;
+    const double along = direction * freeFlow;
+    if (along < 0.0) return 1.0;
+    const double b = (std::fabs(q1) - direction * pinnedFlow) / (along + 1e-20);
+    return b >= 1.0 ? std::min(b, 3.0) : 1.0;
 }
 
 bool sectionsExist() {
@@ -117,17 +142,19 @@
     const SectionRange r = blockOneSections(BlockTable[1].istart, Fint(452, 3));
     for (int i = r.firstI; i <= r.lastI; ++i) {
         const Section s{i, r.j0, r.j1};
-        const SectionFlow q = sectionFlow(s);
         if (eq == 4) {
-            const double factor = dischargeFactor(s, q, q1);
+            const double factor = dischargeFactor(s, sectionFlow(s), q1);
             if (factor != 1.0) forSectionCells(s, [&](int c, int) { Cxvel[c] *= factor; });
         } else {
             // Only ever a push towards more discharge, at most three times
-            // the section's velocities: the solved U of a cell moves towards
-            // b times its current value.
-            double b = std::fabs(q1) / (std::fabs(q.net) + 1e-20);
-            b = b >= 1.0 ? std::min(b, 3.0) : 1.0;
-            if (b > 1.0) forSectionCells(s, [&](int c, int) { Csource[c] += (b - 1.0) * Cap[c] * Cxvel[c]; });
+            // the section's velocities: the solved U of a free cell moves
+            // towards b times its current value. With the Cap of a pinned
+            // cell the source would shift the pinned velocity itself.
+            const double b = freeCellPush(s, q1);
+            if (b > 1.0)
+                forSectionCells(s, [&](int c, int) {
+                    if (!isPinned(c)) Csource[c] += (b - 1.0) * Cap[c] * Cxvel[c];
+                });
         }
     }
 }
